A mistake in the menu table descriptions currently compiles without complaint. Row schemas are positional, so a dropped or extra entry in the tracks, variants, locations or calendar preset schema shifts later property indexes. An entry in MENU_TABLES can also sit at a position that disagrees with its menu_table constant, or carry another table's row schema. The build should fail when one of those four schemas has the wrong number of properties or the wrong shape at its key positions, and when any of the nine tables has the wrong position, schema or asset path form. Results at run time stay the same.

The row schemas here are plain constexpr arrays in which the position of an entry is its property index. The only record of the intended index is in comments, such as the `// 10: FixedWeatherOptions` next to `kNullObject` at the end of `kTracks`. The compiler deduces each array's length from its initializer, so it accepts any number of entries in any order. No entry is wrong as far as I can tell, but nothing in these lines would reject one that was.

`MENU_TABLES` has the same weakness one level up. Its entries are found through the `menu_table` constants, and the header says that their order is also the order of loading, merging and writing. Yet the initializer is an ordinary positional list. Because the type is a `std::array` of fixed size, a forgotten entry is not an error either: the last element becomes an empty `MenuTableSpec` with an empty name, an empty schema and a package id of 0.

One check already exists at run time. The self check and the registry test both compare `compute_package_id(menu_table_package_name(spec))` with `spec.package_id`. That ties an entry's path to its id, but it says nothing about where the entry sits or which schema it carries. Suppose the DT_TracksTextures and DT_TracksLocationsLogos entries are swapped. Each one still has a matching path and id, so the comparison succeeds for both, and since both use `kAssetRow`, decoding probably succeeds as well. Today `MENU_TABLES[menu_table::TracksTextures].name` would then quietly be "DT_TracksLocationsLogos".

Everything needed to catch this is already constexpr, so I want the compiler to do it. A run-time validation function would have to be called from somewhere else and would report the mistake late. Another option is to fill `MENU_TABLES` by index from a helper, but that guards only the outer order and does nothing for the row schemas. A `static_assert` beside each array costs nothing at run time, changes no value that callers read, and fails in the same file where the mistake is made.

For the schemas I do not want to repeat every entry in a second list, because two copies of the same table tend to be edited together without thought. I check the number of properties and then the kinds at selected positions. The count catches a lost or extra entry, and the positions catch a mix-up between entries of different kinds. For the locations and the calendar preset, the selected positions are the ones that location_rows.cpp addresses by number, which is where a shifted index would probably do the most damage.

Three small predicates keep these assertions readable. `is_row_ref` accepts a struct of exactly two `Name` fields, which is the shape of `kNamePair`. `is_row_ref_set` accepts a set of such references, and `is_struct_array` accepts an array whose element is a struct with a given number of fields. They look at the structure and not at the address of `kNamePair`, so a differently named schema with the same layout would still be accepted. The element pointer is tested before it is followed, so a malformed schema yields false.

Take `kTracks` as an example and leave out the reference at position 8. Today that compiles: the float moves to index 8, the `NullObject` entry moves to index 9, and nothing complains. With the assertions, `std::size(kTracks)` is 10 instead of 11 and the build stops with the message about properties 0 to 10. If someone instead swaps positions 9 and 10, the count is still 11, but `kTracks[9].kind` is then `NullObject`, so the second assertion fails.

For the tables, `is_table_at` takes a `menu_table` constant together with the name and the schema expected there. With the swap described above, the call for `menu_table::TracksTextures` finds the name "DT_TracksLocationsLogos", returns false and breaks the build. An entry left out of the list fails too, because the empty element at the end has no matching name. The schema is compared by its data pointer and size, which is a valid constant expression for these namespace-scope arrays and also catches a table paired with another table's rows.

The same function checks the asset path. `menu_table_package_name` skips either strip when the text is absent, so a path missing "acr/Content/" or ".uasset" still gives a plausible but wrong name. I leave that behaviour alone, since it is documented beside the code. Instead, the assertion requires both parts and requires the file to be called after the table. To share the two strings I move `kContent` and `kExtension` out of the function into an unnamed namespace just above it, under the same names, so the stripping code reads as before. "acr/Content/Data/UI/Datatable/DT_LoadingScreen.uasset" still gives "/Game/Data/UI/Datatable/DT_LoadingScreen".

Placement matters a little. `is_table_at` reads `MENU_TABLES`, so it has to follow the definition: the header declares the array only as `extern const`, and its value is not usable in a constant expression before the constexpr definition. The schema assertions can sit directly after their arrays. `std::size` needs no new include, because `<array>` and `<string>` already provide it.

There are limits I accept. Two neighbouring entries of the same kind, such as the logo and background references at 2 and 3 of `kTracksLocations`, can still be swapped unnoticed, because the schema carries no property names. The expected counts come from the index comments as they stand, so they guard against accidental changes and do not prove that the game uses that layout. A tenth table would also need an assertion of its own.

The assertions act as their own test on every build, so a test that merely repeats them would add little. The registry test that recomputes package ids should keep passing, because no path, id or name changes. If I wanted one more run-time check, it would pin the full package name of a table reached through its `menu_table` constant, since that covers both the lookup and the moved strings. Before finishing I would break one count and one table position on purpose, to confirm that each message points to the right array.

@@ -31,6 +31,21 @@
 constexpr PropertySchema kNamePair = struct_of(kNamePairFields);
 constexpr PropertySchema kSetOfNamePair = set_of(kNamePair);
 
+// Shape tests for the static_asserts below, which pin property counts and key positions.
+constexpr bool is_row_ref(const PropertySchema& schema) {
+  return schema.kind == K::Struct && schema.fields.size() == 2 && schema.fields[0].kind == K::Name &&
+         schema.fields[1].kind == K::Name;
+}
+
+constexpr bool is_row_ref_set(const PropertySchema& schema) {
+  return schema.kind == K::Set && schema.element != nullptr && is_row_ref(*schema.element);
+}
+
+constexpr bool is_struct_array(const PropertySchema& schema, std::size_t field_count) {
+  return schema.kind == K::Array && schema.element != nullptr && schema.element->kind == K::Struct &&
+         schema.element->fields.size() == field_count;
+}
+
 // The three texture tables and DT_Levels hold one asset path per row.
 constexpr PropertySchema kAssetRow[] = {kSoftObjectPath};
 
@@ -45,6 +60,11 @@
     kFloat,                                             // 9
     kNullObject,                                        // 10: FixedWeatherOptions, null in every stock row
 };
+
+static_assert(std::size(kTracks) == 11, "DT_Tracks rows have properties 0 to 10");
+static_assert(is_row_ref_set(kTracks[6]) && is_row_ref_set(kTracks[7]) && is_row_ref(kTracks[8]) &&
+                  kTracks[9].kind == K::Float && kTracks[10].kind == K::NullObject,
+              "DT_Tracks properties 6 to 10 are out of order");
 
 constexpr PropertySchema kOptionalFloat = optional_of(kFloat);
 constexpr PropertySchema kMapNamePairToFloat = map_of(kNamePair, kFloat);
@@ -84,6 +104,11 @@
     kBool,                                          // 21
 };
 
+static_assert(std::size(kTracksVariants) == 22, "DT_TracksVariants rows have properties 0 to 21");
+static_assert(kTracksVariants[17].kind == K::Struct && is_struct_array(kTracksVariants[18], 3) &&
+                  kTracksVariants[21].kind == K::Bool,
+              "DT_TracksVariants properties 17, 18 and 21 are the rules, the sectors and a bool");
+
 constexpr PropertySchema kInt32NamePairFields[] = {kInt32, kNamePair};
 constexpr PropertySchema kInt32NamePair = struct_of(kInt32NamePairFields);
 constexpr PropertySchema kNamePairFloatFields[] = {kNamePair, kFloat};
@@ -102,6 +127,15 @@
     kInt32NamePair,                             // 8
     kArrayOfNamePairFloat,                      // 9
 };
+
+// The positions that location_rows.cpp addresses by number.
+static_assert(std::size(kTracksLocations) == 10, "DT_TracksLocations rows have properties 0 to 9");
+static_assert(kTracksLocations[0].kind == K::Text && kTracksLocations[1].kind == K::Text,
+              "DT_TracksLocations properties 0 and 1 are texts");
+static_assert(is_row_ref(kTracksLocations[2]) && is_row_ref(kTracksLocations[3]) && is_row_ref(kTracksLocations[7]),
+              "DT_TracksLocations properties 2, 3 and 7 are row references");
+static_assert(is_row_ref_set(kTracksLocations[6]) && is_struct_array(kTracksLocations[9], 2),
+              "DT_TracksLocations properties 6 and 9 are the tracks and the weather list");
 
 constexpr PropertySchema kByteFloatBoolFields[] = {kByte, kFloat, kBool};
 constexpr PropertySchema kByteFloatBool = struct_of(kByteFloatBoolFields);
@@ -140,6 +174,15 @@
     kText,       // 3
     kBool,       // 4
 };
+
+// The positions that location_rows.cpp addresses by number, down to the variant reference of an event.
+static_assert(std::size(kRallyWeekendCalendarPreset) == 5, "calendar preset rows have properties 0 to 4");
+static_assert(kRallyWeekendCalendarPreset[0].kind == K::Text && is_row_ref(kRallyWeekendCalendarPreset[1]) &&
+                  is_struct_array(kRallyWeekendCalendarPreset[2], 2) && kRallyWeekendCalendarPreset[3].kind == K::Text,
+              "calendar preset properties 0 to 3 are out of order");
+static_assert(is_struct_array(kEventDayFields[1], 3), "field 1 of a day is its events");
+static_assert(is_row_ref(kStageEventFields[1]), "field 1 of an event is its variant reference");
+static_assert(std::size(kEventConditionsFields) == 11, "event conditions have fields 0 to 10");
 
 constexpr PropertySchema kLoadingScreen[] = {
     kName,            // 0
@@ -170,10 +213,38 @@
      0x6B2A005B35638A3BULL},
 }};
 
+namespace {
+
+constexpr std::string_view kContent = "acr/Content/";
+constexpr std::string_view kExtension = ".uasset";
+
+// Whether the entry at `index` is the table `name` with the row schema `schema`. Its asset path must
+// have both parts that menu_table_package_name strips, and its file must be called after the table.
+constexpr bool is_table_at(std::size_t index, std::string_view name, std::span<const PropertySchema> schema) {
+  const MenuTableSpec& spec = MENU_TABLES[index];
+  if (spec.name != name) return false;
+  if (spec.schema.data() != schema.data() || spec.schema.size() != schema.size()) return false;
+  std::string_view path = spec.asset_path;
+  if (!path.starts_with(kContent) || !path.ends_with(kExtension)) return false;
+  path.remove_suffix(kExtension.size());
+  return path.substr(path.rfind('/') + 1) == name;
+}
+
+static_assert(is_table_at(menu_table::Levels, "DT_Levels", kAssetRow));
+static_assert(is_table_at(menu_table::Tracks, "DT_Tracks", kTracks));
+static_assert(is_table_at(menu_table::TracksVariants, "DT_TracksVariants", kTracksVariants));
+static_assert(is_table_at(menu_table::TracksLocations, "DT_TracksLocations", kTracksLocations));
+static_assert(is_table_at(menu_table::TracksTextures, "DT_TracksTextures", kAssetRow));
+static_assert(is_table_at(menu_table::TracksLocationsLogos, "DT_TracksLocationsLogos", kAssetRow));
+static_assert(is_table_at(menu_table::TracksLocationsBackgrounds, "DT_TracksLocationsBackgrounds", kAssetRow));
+static_assert(is_table_at(menu_table::RallyWeekendCalendarPreset, "DT_RallyWeekendCalendarPreset",
+                          kRallyWeekendCalendarPreset));
+static_assert(is_table_at(menu_table::LoadingScreen, "DT_LoadingScreen", kLoadingScreen));
+
+}  // namespace
+
 std::string menu_table_package_name(const MenuTableSpec& spec) {
   std::string_view path = spec.asset_path;
-  constexpr std::string_view kContent = "acr/Content/";
-  constexpr std::string_view kExtension = ".uasset";
   // Either strip is skipped when its text is absent.
   // "acr/Content/Data/UI/Datatable/DT_LoadingScreen.uasset" becomes
   // "/Game/Data/UI/Datatable/DT_LoadingScreen", while a path without the prefix keeps it after
